When burnt-in text falls back to certain system fonts, the subtitle script names the wrong family. fontForText() can pick msgothic.ttc for Japanese text, for example, yet fontFamilyForText() reports Roboto for that file, so libass is asked for a font unrelated to the chosen one and the characters may not draw. The same happens with the Thai, Korean, Chinese, Indic and Myanmar system fonts that have no family name here, and with plain Noto Sans. fontFamilyForText() should report the real family of these fonts. Families that are already recognised, and the Roboto default for unknown files, should stay the same.

fontFamilyForText() takes the file that fontForText() chose and turns its name into a family name. After the prefix loop, the present code knows four more fonts: names starting with mmrtext, the exact names segoeui.ttf and arial.ttf, and names starting with dejavusans. Everything else drops through to the last return and becomes Roboto. That default is right for Roboto's own file, but it is also given to any candidate whose family nobody wrote down.

That gap matters because AssScript.cpp puts the result of fontFamilyForText() into the script, both for the whole text and for individual cues. libass looks fonts up by family name, so a wrong name sends it looking for a font that has nothing to do with the file fontForText() found. If Roboto is installed, it has no Japanese or Thai glyphs. If it is not, the outcome depends on whatever substitution libass makes. The drawtext watermark is not affected, because BurnArguments.cpp passes it the file path from fontForText().

Take the text 日本語 on a machine where msgothic.ttc is the font that gets picked, a choice an existing test already expects from fontForText(). Under the present lines, lower is "msgothic.ttc", none of the four conditions holds, and the result is "Roboto". With the new lookup, the same key gives "MS Gothic". For Latin text that resolves to NotoSans-Regular.ttf, the present result is also "Roboto", while the new one is "Noto Sans". A file named arial.ttf gives "Arial" both before and after.

The smallest fix would be to extend the chain of if statements, but twelve more branches would bury a plain mapping in control flow, and the next missing name would be just as easy to overlook. I prefer one table from lower-case file name to family name, next to the script rows, with a single lookup in place of the chain. Adding these names to the prefix list would be another option, but that comparison is case-sensitive and suits families whose file names begin with the family name. Names such as malgun.ttf or LeelawUI.ttf are whole file names that do not spell out their family, so an exact key describes them better.

Reading the family out of the font file itself would avoid a table altogether. However, it would mean loading a font, and collections such as msgothic.ttc and simsun.ttc hold several faces, so some rule for choosing a face would still be needed. A written name is predictable and does not depend on the file being readable. For the two collections I use the family of the main face, "MS Gothic" and "SimSun".

Two of the present conditions are prefix tests, and the table makes them exact matches on mmrtext.ttf and dejavusans.ttf. This should not change any result, because fontForText() looks for fonts by complete file name, and those are the only names with these prefixes that I expect among its candidates. It is still worth checking against the candidate lists. Lower-casing the segment stays, so LeelawUI.ttf and MyanmarSangamMN.ttf need lower-case keys. The prefix loop still runs first, so any name it matches returns before the table is consulted.

The cause can return whenever someone adds a candidate and forgets its family, since the default hides the omission. I therefore want the comment on ScriptRow::candidates and the one at the top of the file to say that a candidate needs a family name as well. The comment on the default should also say what it now stands for: Roboto's own file, and names that no table knows.

A test can build on the case that already expects msgothic.ttc for Japanese text and require "MS Gothic" from fontFamilyForText() in the same setup. A Thai text with only LeelawUI.ttf available should give "Leelawadee UI", which also pins the lower-casing of the key. Plain text that resolves to NotoSans-Regular.ttf should give "Noto Sans", and plain text that finds no font at all should still give "Roboto".

@@ -5,7 +5,8 @@
  * firstExistingFont(), which searches the system font folders through a file index cached for five
  * seconds. fontFamilyForText() maps the chosen file to the family name an ASS script uses, and
  * bestFontsDir() gives libass a folder. copyBundledFonts() alone sets _bundledFolder, so the
- * bundled files are preferred only after it succeeds.
+ * bundled files are preferred only after it succeeds. A file name without a known family is
+ * reported as Roboto, so every candidate file needs its family name here as well.
  */
 #include "engine/core/BurnFonts.h"
 
@@ -72,7 +73,9 @@
 // it exists, when no candidate is found.
 struct ScriptRow {
     QList<QPair<char32_t, char32_t>> ranges;
-    QStringList candidates;  // each listed name, Debian's name for the same font right after it
+    // Each listed name, Debian's name for the same font right after it. A name added here also
+    // needs its family, in fontFamilyForText()'s prefixes or in fileFamilies().
+    QStringList candidates;
     QString fallback;
 };
 
@@ -128,6 +131,31 @@
     return rows;
 }
 
+// Family names of the candidates whose file name does not start with a known family prefix. The
+// keys are whole file names in lower case.
+const QHash<QString, QString>& fileFamilies()
+{
+    static const QHash<QString, QString> families = {
+        {"mmrtext.ttf", "Myanmar Text"},
+        {"myanmarsangammn.ttf", "Myanmar Sangam MN"},
+        {"leelawui.ttf", "Leelawadee UI"},
+        {"malgun.ttf", "Malgun Gothic"},
+        {"msgothic.ttc", "MS Gothic"},
+        {"simsun.ttc", "SimSun"},
+        {"mangal.ttf", "Mangal"},
+        {"vrinda.ttf", "Vrinda"},
+        {"latha.ttf", "Latha"},
+        {"gautami.ttf", "Gautami"},
+        {"tunga.ttf", "Tunga"},
+        {"kartika.ttf", "Kartika"},
+        {"segoeui.ttf", "Segoe UI"},
+        {"arial.ttf", "Arial"},
+        {"dejavusans.ttf", "DejaVu Sans"},
+        {"notosans-regular.ttf", "Noto Sans"},
+    };
+    return families;
+}
+
 // The files copyBundledFonts() copies out of the application assets.
 const QStringList kFontAssets = {QStringLiteral("Pyidaungsu-Regular.ttf"), QStringLiteral("NotoSansMyanmar-Regular.ttf")};
 
@@ -235,17 +263,9 @@
         if (segment.startsWith(prefix))
             return family;
     }
-    const QString lower = segment.toLower();
-    if (lower.startsWith(QStringLiteral("mmrtext")))
-        return QStringLiteral("Myanmar Text");
-    if (lower == QLatin1String("segoeui.ttf"))
-        return QStringLiteral("Segoe UI");
-    if (lower == QLatin1String("arial.ttf"))
-        return QStringLiteral("Arial");
-    if (lower.startsWith(QStringLiteral("dejavusans")))
-        return QStringLiteral("DejaVu Sans");
-    // Any file name not recognised above is reported under this default family.
-    return QStringLiteral("Roboto");
+    // The other candidates are looked up by whole file name. The default family stands for
+    // Roboto's own file and for any name that neither table knows.
+    return fileFamilies().value(segment.toLower(), QStringLiteral("Roboto"));
 }
 
 void BurnFonts::copyBundledFonts(const QString& folder)
